In the hierarchy walks, a nested entity that has both children and a parent link is handled twice: its world matrix is multiplied out again after its own visit, and its dirty flag is lowered twice. Handle it once per listing, keeping matrices, flags and console lines the same.

In UpdateChild, the loop over m_ChildrenID calls UpdateChild(childId, g) when g has a ChildrenComponent, and then enters the ParentComponent block for the same g. That block is meant for leaves, yet an entity with both components passes both conditions. Its own comment admits that the same product is repeated with the same result. The loop in ClearDirtyTree has the same shape: it recurses into f, then lowers ft->Dirty again. The cause in both places is two independent conditions where the cases should exclude each other.

The two loops need different remedies. In UpdateChild I make the leaf block an else branch. I do not send leaves through UpdateChild, because that call also makes a position relative to its parent, which the leaf block does not do, so results could change. Lowering a flag has no such side effect, so in ClearDirtyTree one call can serve both kinds of entity. For a leaf, it should lower the flag and return, since there are no children to walk.

Suppose child has a world translation of (2, 0, 0) and is dirty, and g has both components and a local translation of (3, 0, 0), with no rotation or scaling on either. Today the recursion stores (5, 0, 0) and the block computes (5, 0, 0) again; afterwards only the recursion computes it. If g is a leaf with a ParentComponent, the block still gives (5, 0, 0). When flags are lowered, a leaf f ends with Dirty false either way, now through ClearDirtyTree(f).

An entity with a ChildrenComponent but no ParentComponent must still be visited, and one with neither must still be left alone, so the condition in ClearDirtyTree accepts either component. The OnPath checks stay as they are. A missing transform should still be reported once, because repeated reports of a pair are silenced; the parent named for a leaf probably comes from path_, which should be checked. A test should pin down a three-level tree's matrices and cleared flags, plus a nested leaf whose UpdatePositionFromParent stays set.

@@ -111,11 +111,12 @@
     path_.push_back(childId);
     for (std::size_t i = 0; i < grandchildren->m_ChildrenID.size(); ++i) {
         const ecs::EntityId g = grandchildren->m_ChildrenID[i];
-        // An entity with children of its own recurses. The block after it computes the matrices of
-        // leaves; for an entity just visited it repeats the same product with the same result.
-        if (HasComponent<ChildrenComponent>(g))
+        // An entity with children of its own recurses, which computes its matrix too. A leaf is
+        // computed here and not by UpdateChild, which would also make its position
+        // parent-relative.
+        if (HasComponent<ChildrenComponent>(g)) {
             UpdateChild(childId, g);
-        if (HasComponent<ParentComponent>(g) && !OnPath(childId, g)) {
+        } else if (HasComponent<ParentComponent>(g) && !OnPath(childId, g)) {
             TransformComponent* gt = ListedTransform(childId, g);
             if (gt != nullptr && (child->Dirty || gt->Dirty)) {
                 gt->WorldMatrix = child->WorldMatrix * gt->ComputeMatrix();
@@ -156,13 +157,10 @@
         const ecs::EntityId f = children->m_ChildrenID[i];
         if (OnPath(entity, f))
             continue;
-        if (HasComponent<ChildrenComponent>(f))
+        // A leaf takes the same call, which lowers its flag and finds no children to walk. An
+        // entity with neither component is left alone.
+        if (HasComponent<ChildrenComponent>(f) || HasComponent<ParentComponent>(f))
             ClearDirtyTree(f);
-        // Lowers the flag of a leaf, which gets no recursive call; for an entity that did, it is
-        // merely lowered twice.
-        if (HasComponent<ParentComponent>(f))
-            if (TransformComponent* ft = ListedTransform(entity, f))
-                ft->Dirty = false;
     }
     path_.pop_back();
 }
